The sizing test for ZVVectorView still passes if painting never draws anything, or if a path shape stays collapsed at zero size after the stroke narrows again. It should fail in both cases, so that its blank-picture and centring checks prove something.

The test gives the view a stroke width of 400, expects a shape size of 0×0, paints into a transparent 300×300 picture and expects that picture to stay blank. Nothing in this part of the test shows that paintShape marks a picture when the shape does have room. The blank result is therefore ambiguous: it can come from the collapse, or from painting that is broken altogether.

The path part has the same weakness. It computes the expected corner from placed, which is the size of the very shape under test. If the shape keeps the size 0×0 when the width goes from 400 to 2, the expected location is (150, 150). A zero-sized shape put there satisfies the location check and, since its bounds then have no extent, probably the bounds centre check too. The checks meant to prove centring cannot tell a placed path from a collapsed one.

I paint once before the collapse, while the line above still pins the shape's width at 300 − 20.4 − 1 = 278.6, and expect the result to differ from a blank picture. The stroke is 1 point wide there and should be black by default, so the outline has to leave pixels. I compare whole pictures instead of probing one pixel, because a probe would tie the test to antialiasing and to the exact course of the outline. Both paintings start from the same blank image, which also replaces the lambda that builds a second one for the comparison. Copying a QImage is safe here, because painting on a copy detaches it and leaves blank untouched.

For the path I assert that placed is not empty before using it. I do not pin exact numbers, because how the path is scaled still has to be checked. With a paintShape that does nothing, the present test sees two transparent pictures and passes, whereas the new inequality fails. With placed at 0×0, the present location check compares (150, 150) with itself, whereas the new assertion stops the test there. The existing expectations on the collapsed size, the blank picture and the centring keep their meaning.

@@ -361,21 +361,26 @@
     // The extra downscale and the 1-point stroke are both taken off: 300 − 20.4 − 1.
     EXPECT_DOUBLE_EQ(s.view->shape()->size().width(), 300 - 20.4 - 1);
 
+    // With room left, painting marks the picture, so the blank one further down is the collapse's
+    // doing.
+    QImage blank(300, 300, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    QImage drawn = blank;
+    QPainter drawnPainter(&drawn);
+    s.view->paintShape(drawnPainter);
+    drawnPainter.end();
+    EXPECT_NE(drawn, blank);
+
     // A view too small for its allowances: no size, nothing drawn.
     s.view->setStrokeWidth(400);
     EXPECT_EQ(s.view->shape()->size(), QSizeF(0, 0));
-    QImage picture(300, 300, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
+    QImage picture = blank;
     QPainter painter(&picture);
     s.view->paintShape(painter);
     painter.end();
     // Painting a zero-sized shape must leave every pixel transparent, while the view's image keeps
     // the full bounds.
-    EXPECT_EQ(picture, [] {
-        QImage blank(300, 300, QImage::Format_ARGB32_Premultiplied);
-        blank.fill(Qt::transparent);
-        return blank;
-    }());
+    EXPECT_EQ(picture, blank);
     EXPECT_EQ(s.view->image().size(), QSizeF(300, 300));
 
     // Path objects and "custom" shapes are placed by their corner, centred.
@@ -386,6 +391,8 @@
     s.view->setShape(std::make_unique<DFDrawablePath>(track));
     s.view->sizeShape();
     const QSizeF placed = s.view->shape()->size();
+    // A shape still collapsed would pass for centred at (150, 150).
+    ASSERT_FALSE(placed.isEmpty());
     EXPECT_EQ(s.view->shape()->location(), QPointF((300 - placed.width()) / 2, (300 - placed.height()) / 2));
     EXPECT_NEAR(s.view->shape()->bounds().center().x(), 150, 1e-9);
 }
